The ordering of names by lower-case bytes in FolderIndex is written out three times: for two result keys, for a result key against a search key, and for two plain names. The sorted tables and their lookups rely on these copies agreeing, so the rule should be stated once. Lookup results and table order must stay exactly as they are.

The two `compareKey` overloads and `compareLower` run the same loop. Each walks the common length, returns -1 or 1 at the first difference by comparing unsigned bytes, and otherwise lets the shorter side sort first. They differ only in where the folding happens. `KeyView::operator[]` already returns a lowered byte, the second overload trusts its `lowerKey` argument to be lower case, and `compareLower` folds both sides itself. This matters because `m_results` is sorted with one overload and searched with the other, and `std::lower_bound` is only correct while both express the same order. A correction made in one copy and missed in another would make lookups fail silently.

I keep the body of `compareLower` and turn its two parameters into template parameters, so it accepts anything with `size()` and an indexing operator that yields a char. It can then serve a `KeyView` on either side, and both `compareKey` overloads go away. Folding a `KeyView` byte a second time is harmless, because `lowerAscii` leaves a lower-case letter alone. The alternative is to build each shortened key as a `QByteArray` and keep a comparison of plain byte views. That would also leave one function, but it would allocate inside the sort comparator and at every step of the binary search, which `KeyView` avoids.

Take the name "Ks-1AB.jra" with `at` equal to 0. The view skips the characters at positions 4 and 5 and reads "ks-1.jra". Against the key "ks-1.jra", the present overload returns 0, and so does the shared function. Against "ks-2.jra", both return -1, because '1' is below '2' at index 3. Bytes from 0x80 up still order above ASCII, since the cast to unsigned char stays in the shared body.

There is one difference in the contract. Given the key "KS-1.jra", the present overload returns 1 for that same view, because 'k' is above 'K', while the shared function folds the key and returns 0. No lookup notices this, because `fileWithTwoBetween` builds its key from `lowerHead` and `lowerTail`. The requirement that the caller lowers the key first simply disappears from the comparison. In the sort of `m_results`, the tie-break on `entry` stays outside the comparison, so equal keys keep folder order.

The existing calls to `compareLower` should need no change. Some probably pass a `QByteArray` as the key, which used to convert to a view and now binds directly; its const indexing and `size()` give the same values. A test should pin down that an index built with `Lookups::Many` and one built with `Lookups::Few` return the same file from `fileWithTwoBetween` and `fileIgnoringCase`. Its folder should hold ASCII names in mixed case, names where one key is a prefix of another, and several result files that share one key.

@@ -103,29 +103,11 @@
     char operator[](qsizetype k) const { return lowerAscii(k < at + 4 ? name[k] : name[k + 2]); }
 };
 
-int compareKey(const KeyView &a, const KeyView &b)
-{
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype k = 0; k < n; ++k) {
-        // Both sides come out of operator[] already lowered, so this orders by lower-case bytes.
-        if (a[k] != b[k])
-            return static_cast<unsigned char>(a[k]) < static_cast<unsigned char>(b[k]) ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : (b.size() < a.size() ? 1 : 0);
-}
-
-int compareKey(const KeyView &a, QByteArrayView lowerKey)
-{
-    const qsizetype n = std::min(a.size(), lowerKey.size());
-    for (qsizetype k = 0; k < n; ++k) {
-        // lowerKey must already be lower case, since only the KeyView side is folded.
-        if (a[k] != lowerKey[k])
-            return static_cast<unsigned char>(a[k]) < static_cast<unsigned char>(lowerKey[k]) ? -1 : 1;
-    }
-    return a.size() < lowerKey.size() ? -1 : (lowerKey.size() < a.size() ? 1 : 0);
-}
-
-int compareLower(QByteArrayView a, QByteArrayView b)
+// The one order by lower-case bytes, for the tables and their lookups alike. Each side is a byte
+// array, a view of one or a KeyView; a KeyView's bytes are lowered already, and folding them
+// again changes nothing.
+template <typename A, typename B>
+int compareLower(const A &a, const B &b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype k = 0; k < n; ++k) {
@@ -291,7 +273,7 @@
         return c != 0 ? c < 0 : compareBytes(rawName(int(a)), rawName(int(b))) < 0;
     });
     std::sort(m_results.begin(), m_results.end(), [this](const ResultKey &a, const ResultKey &b) {
-        const int c = compareKey(KeyView {rawName(int(a.entry)), a.at}, KeyView {rawName(int(b.entry)), b.at});
+        const int c = compareLower(KeyView {rawName(int(a.entry)), a.at}, KeyView {rawName(int(b.entry)), b.at});
         // Equal keys keep folder order, so the later scan meets them in index order.
         return c != 0 ? c < 0 : a.entry < b.entry;
     });
@@ -380,9 +362,9 @@
     const QByteArray key = lowerHead + lowerTail;
     auto at = std::lower_bound(m_results.begin(), m_results.end(), key,
                                [this](const ResultKey &r, const QByteArray &k) {
-                                   return compareKey(KeyView {rawName(int(r.entry)), r.at}, k) < 0;
+                                   return compareLower(KeyView {rawName(int(r.entry)), r.at}, k) < 0;
                                });
-    for (; at != m_results.end() && compareKey(KeyView {rawName(int(at->entry)), at->at}, key) == 0; ++at) {
+    for (; at != m_results.end() && compareLower(KeyView {rawName(int(at->entry)), at->at}, key) == 0; ++at) {
         if (matches(int(at->entry)))
             best = firstOf(best, int(at->entry));
     }
